When a planned run is too large for one data file, the refusal gives only the total number of planes. The user cannot tell how many repeats would fit, or which camera makes each repeat so large. The image size refusal does not state the limit either, and the error for an image beyond the plan does not show how the planned count comes about. These three messages should give those figures, so that a run can be corrected without trial and error. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The constructor of `SaveLayout` refuses a run when `planes` exceeds `sectionLimit`, which the comment there puts at 13,421,772 planes. The message holds one number, the product of the repeats, the largest kept count and the number of cameras. The code has all three factors at that point, but the user sees only their product.

The product is hard to take apart from outside, because every camera gets as many planes as the camera that keeps the most. Suppose a camera "488" takes 4 images per repeat with one thrown away, and a camera "561" takes 2 and keeps both. A repeat then takes 3 planes for each of 2 cameras, so 6 planes, although only 5 images are kept. With 2,250,000 repeats the present text is "13500000 planes are more than one data file can describe". Nothing in it points to "488" or to a number of repeats that would work.

The most useful addition is the number of repeats that fits, because that is probably the easiest setting to lower. It is `sectionLimit` divided by the planes per repeat, rounded down: 13,421,772 / 6 gives 2,236,962. For the same run the new message continues after the present words with "a repeat takes 6 planes (cameras: 2, planes per camera: 3, since 488 keeps 3 of 4 images per repeat); the number of repeats can be at most 2236962". The user can now either shorten the run or make "488" keep fewer images.

One case needs different words. If a single repeat already exceeds the limit, the division gives 0, and advising at most 0 repeats would be useless. Two cameras of which one keeps 7,000,000 images need 14,000,000 planes for one repeat, so there the message says that even one repeat is over the limit of 13421772 planes. The division itself is safe: the refusal is reached only when `planes` is above a positive limit, and that cannot happen with zero planes per repeat.

To name the responsible camera, I let the loop that already finds `maxKept_` remember which camera raised it. A strict comparison keeps the first camera when several keep equally many, which makes the message predictable. The pointer stays null if no camera keeps anything, but then the plane count is 0 and the refusal that dereferences it is not reached. Searching `kept_` again inside the refusal would also work, but the loop already makes this decision, and a second search would have to settle ties again.

The other two messages have the same weakness. The size check compares both sides with the 32-bit maximum but never states it, so a width of 3,000,000,000 is called too large without a hint of what is allowed. It now adds that each side can be at most 2147483647 pixels. In `planeOf`, "image 7 of 488 is beyond the 6 planned" leaves open why 6 were planned. With 2 repeats of the camera above, it now goes on to say that 488 keeps 3 of 4 images per repeat and that the number of repeats is 2. That helps when a camera sends more images than expected, because a wrong throw-away setting shows up in the figures.

I put these details in the exception text and not in new accessors on the class. The saver builds the layout from its camera slots and calls `planeOf` while it places images, so richer messages need no change in how it calls this class. The camera's kept count is described in two of the messages, so a small file-local helper words it once, and a second helper covers the repeats that fit.

The conditions keep their meaning and the exception types stay `std::invalid_argument` and `std::out_of_range`, which the tests rely on. Splitting the plane count into planes per repeat and repeats gives the same product for the runs in these examples. I keep each present sentence as the start of the new message, so code that looks for those words still finds them. A comparison with the complete old text would fail, and whether any exists still has to be checked.

A test should build the run with "488" and "561" and look for both 2236962 and the name "488" in the message. It should also confirm that 2,236,962 repeats are accepted and one more is refused, since the advice is only worth giving if it is exact. Further cases are the single repeat that is too large, two cameras that keep equally many, an excessive width, and `planeOf` called with `k` equal to the expected count. None of them needs a file or pixel data.

@@ -11,10 +11,28 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "vantrel/util/mrcHeader.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a camera's share of a repeat comes from: "488 keeps 3 of 4 images per repeat".
+std::string describeKept(const CameraSlots& cam, int kept) {
+  return fmt::format("{} keeps {} of {} images per repeat", cam.name, kept, cam.imagesPerRep);
+}
+
+// What a run with too many planes could have instead. Needs planesPerRep > 0.
+std::string repeatsThatFit(int64_t planesPerRep, int64_t sectionLimit) {
+  const int64_t reps = sectionLimit / planesPerRep;
+  // Fewer repeats do not help when a single one is already too large.
+  if (reps == 0) return fmt::format("even one repeat is over the limit of {} planes", sectionLimit);
+  return fmt::format("the number of repeats can be at most {}", reps);
+}
+
+}  // namespace
 
 SaveLayout::SaveLayout(std::vector<CameraSlots> cameras, int numReps, int64_t width, int64_t height)
     : cameras_(std::move(cameras)), numReps_(numReps), width_(width), height_(height) {
@@ -23,6 +41,8 @@
         fmt::format("A data file holds at most {} cameras, not {}", SAVER_MAX_CAMERAS, numCameras()));
   if (numReps < 0) throw std::invalid_argument(fmt::format("Negative number of repeats {}", numReps));
   if (width < 0 || height < 0) throw std::invalid_argument(fmt::format("Negative image size {}x{}", width, height));
+  // The camera that sets maxKept_ (the first of equals); null while no camera keeps an image.
+  const CameraSlots* fullest = nullptr;
   for (const CameraSlots& cam : cameras_) {
     if (cam.imagesPerRep < 0)
       throw std::invalid_argument(fmt::format("Negative images per repeat {} for {}", cam.imagesPerRep, cam.name));
@@ -31,17 +51,29 @@
     int thrown = static_cast<int>(std::count_if(cam.ignored.begin(), cam.ignored.end(),
                                                 [&](int n) { return n >= 1 && n <= cam.imagesPerRep; }));
     kept_.push_back(cam.imagesPerRep - thrown);
-    maxKept_ = std::max(maxKept_, kept_.back());
+    if (kept_.back() > maxKept_) {
+      maxKept_ = kept_.back();
+      fullest = &cam;
+    }
   }
   // Num[2] and `next` are 32-bit fields.
   const int64_t sectionLimit = std::numeric_limits<int32_t>::max() / static_cast<int64_t>(SAVER_RECORD_BYTES);
   // A record takes 160 bytes, so the 32-bit limit allows 13,421,772 planes. Unused planes count
   // too, since they also have records.
-  const int64_t planes = static_cast<int64_t>(numReps_) * maxKept_ * numCameras();
+  const int64_t planesPerRep = static_cast<int64_t>(maxKept_) * numCameras();
+  const int64_t planes = numReps_ * planesPerRep;
+  // More than zero planes means that some camera keeps images, so `fullest` is set here.
   if (planes > sectionLimit)
-    throw std::invalid_argument(fmt::format("{} planes are more than one data file can describe", planes));
-  if (width_ > std::numeric_limits<int32_t>::max() || height_ > std::numeric_limits<int32_t>::max())
-    throw std::invalid_argument(fmt::format("Image size {}x{} is too large for a data file", width_, height_));
+    throw std::invalid_argument(
+        fmt::format("{} planes are more than one data file can describe: a repeat takes {} planes "
+                    "(cameras: {}, planes per camera: {}, since {}); {}",
+                    planes, planesPerRep, numCameras(), maxKept_, describeKept(*fullest, maxKept_),
+                    repeatsThatFit(planesPerRep, sectionLimit)));
+  const int64_t maxSide = std::numeric_limits<int32_t>::max();
+  if (width_ > maxSide || height_ > maxSide)
+    throw std::invalid_argument(
+        fmt::format("Image size {}x{} is too large for a data file: each side can be at most {} pixels", width_,
+                    height_, maxSide));
 }
 
 int64_t SaveLayout::sections() const { return static_cast<int64_t>(numReps_) * maxKept_ * numCameras(); }
@@ -65,8 +97,9 @@
   // This check also guards the division below: a camera that keeps nothing expects 0 images, so
   // every k is refused before perRep = 0 is used.
   if (k < 0 || k >= expectedImages(c))
-    throw std::out_of_range(fmt::format("image {} of {} is beyond the {} planned", k + 1, cameras_[c].name,
-                                        expectedImages(c)));
+    throw std::out_of_range(
+        fmt::format("image {} of {} is beyond the {} planned: {}, and the number of repeats is {}", k + 1,
+                    cameras_[c].name, expectedImages(c), describeKept(cameras_[c], kept_[c]), numReps_));
   // Example: two cameras keeping 3 and 2 images, so maxKept_ is 3. For camera 1, k = 3 gives t =
   // 1, z = 1 and section (1 * 3 + 1) * 2 + 1 = 9.
   const int64_t t = k / perRep, z = k % perRep;
